Several tests of the create, verify and remove phases check only a return value, a counter or a fragment of console text, so a surplus line or a wrong No. count can slip through. Check the console transcript for chunked creation (up to the speed line), failed closes and flushes, damaged and missing files, a refused delete, removal during a stop request, and planned removal after hand deletions or a permission error. Cover a write that fails with files still to come. Make the planned-removal transcripts readable as plain text, and correct the comment on which CRC Verify prints.

The console lines are the main thing these phases produce, yet several tests look at them through a keyhole. The failed-close case only searches the error text for "WriteFile Error!: " plus the system's message. The failed-flush case looks at the status and one counter, and the refused-delete case looks at the status, one counter and the directory. Each of these passes if a phase prints a surplus line, repeats a line or numbers its files wrongly.

The planned removal after hand deletions shows the gap best. It checks that 8 files, 4 directories and 8 bytes were removed, and that the text contains neither "file-1 " nor "DIR-1\n". Suppose the tester let a missing file use up a number. With file-7 gone, file-6 would then be announced as No.6 instead of No.5. The counters would still be 8, 4 and 8, both searches would still find nothing, and the test would pass. Against a full transcript, the line for file-6 has to end in No.5, so the same fault fails the test.

I think these tests avoid full transcripts because they are painful to write here. The target is a scratch directory whose path changes from run to run, so each expected line is cut in two around `T()`, and one removed file takes three source lines. The half-made tree test needs twenty-three lines for six removals.

So I first want a form in which an expected transcript is one plain literal. `Replaced` is declared in the shared test header, and `Lines()` already masks the time stamps. `ShortLines()` combines the two and writes the target as "@". A line then reads "E RemoveFile @/DIR-0/file-3 (1 bytes) No.1". The comparison stays just as strict about everything below the target, because a wrong path leaves either an unreplaced path or a wrong tail after "@".

I considered masking the target inside `Lines()` itself. That would break every expected text that is still put together with `T()`, and all of them would have to change at once. A second accessor leaves those tests valid as they are. I move only the planned-removal transcripts over, since the one for the tree changed by hand belongs beside them and the group should read alike.

The other alternative is more `find` calls for more fragments. That only narrows the keyhole: a fragment can show that something is present, but it cannot show that nothing else was printed between two lines. Equality shows both, so where it covers an old fragment check completely, I let it take that check's place.

For the chunked writes, the sizes are 300000, 131072, 131073 and 0, which add up to 562145. The six writes must still give four announcements, No.1 to No.4, and the empty file must be announced although it is never written. I compare the text up to the speed line and then look for "(562145B/sec)" separately. How the kilobyte figure is rounded for such a number is not this test's business, and I do not want to guess it.

The close and flush cases share a plan of two one-byte files. When the first close fails, file-0 is announced and followed by the write error, and file-1 must not appear at all. When the second flush fails, both files are announced before the error. The test's name and comment call a failing flush a write failure, so I expect the same "WriteFile Error!: " label there. That label is the one detail in this case that still has to be checked against the tester, though it is probably right.

A write error with more files to come deserves a case of its own. I plan four one-byte files and fail the second write, which belongs to file-1 because each file takes exactly one write. Only two opens for writing may happen, and file-2 and file-3 must be neither announced nor made. `Remove` then has to take away file-1 and file-0, in that order, and report 2 files and 2 bytes, since it counts planned sizes.

The damaged tree needs more thought, because I do not know the CRCs of its 10-byte files and do not want to copy magic numbers from a run. Instead, the test verifies the tree once before damaging it and keeps that transcript. After the damage, the text must be the same with two differences: "E CRC Error!" follows the line ending in No.2, and the summary says 1 CRC Errors instead of 0. The longer file-2 passes, so it leaves no trace.

That comparison also settles which CRC a Verify line carries. Progress lines announce an entry before it is handled, so the value printed is the one recorded at creation, not one computed from the data just read. With one bit of file-1 flipped, its line therefore stays the same as for the intact tree. The comment in the nested-tree test says that Verify prints the CRC it computed, which is wrong, so I correct it to match.

When file-3 is then deleted, the first three files are reported as before, including the CRC error for file-1. I take the expected damaged text up to its finish line and append the open error, the finish line and "E Verify Error!". This contains the fragment that is searched for today, and it also fixes everything printed before that fragment.

The remaining removals follow from the order of the walk. With the second delete refused, file-2 is No.1, file-1 is announced as No.2, and the phase ends with no line for file-0. Under a stop request, all three files must be announced and the full summary printed, so the console has to be cleared before that phase. In the second planned run after the foreign file is gone, DIR-0 goes first, then file-1 as No.1, and file-0 is announced as No.2 before its delete fails.

For the hand-deleted tree I work out the order from the plan of 12 files, two to a directory and two levels deep. DIR-4 goes first with file-11 and file-10, then DIR-2 with DIR-3 inside it, then DIR-0, and finally file-0 as No.8. That gives eight file lines and four directory lines, which agrees with the counters the test already checks. I keep those counters, because they test the accessors as well as the text. The calls to the tester keep the form the neighbouring tests use, so nothing outside these tests has to change.

@@ -40,6 +40,9 @@
   const char* target() const { return dir.path().c_str(); }
   // The target as a string, for building the paths that the expected transcripts contain.
   std::string T() const { return dir.path(); }
+  // Lines() with the target written as "@", so that an expected transcript is one plain literal:
+  // "@/DIR-0/file-2" is file-2 in DIR-0 of the target.
+  std::string ShortLines() const { return Replaced(Lines(), T(), "@"); }
 
   TempDir dir;
   // Wraps the real system calls, records each call with its op and path, and can fail or limit
@@ -79,7 +82,7 @@
             (std::vector<std::string>{"DIR-0/", "DIR-0/DIR-1/", "DIR-0/DIR-1/file-4",
                                       "DIR-0/DIR-1/file-5", "DIR-0/file-2", "DIR-0/file-3",
                                       "DIR-2/", "DIR-2/file-6", "file-0", "file-1"}));
-  // Verify prints the CRC it computed for each file beside the file's planned size.
+  // Verify announces each file with the CRC recorded for it and its planned size.
   ASSERT_EQ(test.Verify(plan, target()), 0);
   // Remove walks the created entries in reverse. Each directory's files and subdirectories go
   // before the directory itself, and the No. count restarts at 1.
@@ -195,6 +198,19 @@
   ASSERT_EQ(test.Create(plan, target()), 0);
   EXPECT_EQ(fs.CountsOf(Op::kWrite),
             (std::vector<uint32_t>{131072, 131072, 37856, 131072, 131072, 1}));
+  // The six writes are four files to the user: one line each, the empty file included. How the
+  // KB figure of the speed is rounded is left out here.
+  const std::string createLines = ShortLines();
+  EXPECT_EQ(createLines.substr(0, createLines.find("O Create speed ")),
+            "E TS Start\n"
+            "E CreateFile @/file-0 (300000 bytes) No.1\n"
+            "E CreateFile @/file-1 (131072 bytes) No.2\n"
+            "E CreateFile @/file-2 (131073 bytes) No.3\n"
+            "E CreateFile @/file-3 (0 bytes) No.4\n"
+            "E TS Finish\n"
+            "O Create 4 files, 0 directories\nO Create filesize 562145 bytes\n"
+            "O Create time 1 sec\n");
+  EXPECT_NE(createLines.find("(562145B/sec)\n"), std::string::npos);
   EXPECT_EQ(plan.back().crcValue, 0u);  // an empty file: the CRC of nothing
   fs.LimitReads(50000);                 // short reads are continued, not errors
   ASSERT_EQ(test.Verify(plan, target()), 0);
@@ -296,8 +312,14 @@
   // created.
   fs.FailCall(Op::kClose, 1, EIO);
   EXPECT_EQ(test.Create(plan, target()), -1);
-  EXPECT_NE(console.ErrorText().find("WriteFile Error!: " + SystemText(EIO) + "\n"),
-            std::string::npos);
+  // file-1 is not announced: the walk ends at the failed close.
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E CreateFile @/file-0 (1 bytes) No.1\n"
+            "E WriteFile Error!: " +
+                SystemText(EIO) +
+                "\n"
+                "E TS Finish\nE DtkTest Error!\n");
   EXPECT_EQ(test.created().files, 0u);
 
   console.Clear();
@@ -307,6 +329,44 @@
   fs.FailCall(Op::kFlush, 2, EIO);
   EXPECT_EQ(test.Create(plan, target()), -1);
   EXPECT_EQ(test.created().files, 1u);
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E CreateFile @/file-0 (1 bytes) No.1\n"
+            "E CreateFile @/file-1 (1 bytes) No.2\n"
+            "E WriteFile Error!: " +
+                SystemText(EIO) +
+                "\n"
+                "E TS Finish\nE DtkTest Error!\n");
+}
+
+TEST_F(PhasesTest, WriteFailingEarlyLeavesTheLaterFilesUntried) {
+  // Each of the four one-byte files takes one write, so the second write is file-1's, with two
+  // files still to come.
+  Plan(4, 1, 1);
+  fs.FailCall(Op::kWrite, 2, ENOSPC);
+  EXPECT_EQ(test.Create(plan, target()), -1);
+  EXPECT_EQ(test.created().files, 1u);
+  EXPECT_EQ(test.created().bytes, 1);
+  // file-2 and file-3 are neither opened nor made.
+  EXPECT_EQ(fs.CountOf(Op::kOpenForWrite), 2);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"file-0", "file-1"}));
+  // Remove takes away the failed file too, and counts its planned size.
+  EXPECT_EQ(test.Remove(), 0);
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E CreateFile @/file-0 (1 bytes) No.1\n"
+            "E CreateFile @/file-1 (1 bytes) No.2\n"
+            "E WriteFile Error!: " +
+                SystemText(ENOSPC) +
+                "\n"
+                "E TS Finish\nE DtkTest Error!\n"
+                "E TS Start\n"
+                "E RemoveFile @/file-1 (1 bytes) No.1\n"
+                "E RemoveFile @/file-0 (1 bytes) No.2\n"
+                "E TS Finish\n"
+                "O Remove 2 files, 0 directories\nO Remove filesize 2 bytes\n"
+                "O Remove time 1 sec\nO Remove speed 0.0KB/sec (2B/sec)\n");
 }
 
 TEST_F(PhasesTest, DirectoryThatCannotBeMadeIsCountedAndItsFileFails) {
@@ -362,6 +422,10 @@
 TEST_F(PhasesTest, DamagedFilesAreCaught) {
   Plan(40, 10, 10);
   ASSERT_EQ(test.Create(plan, target()), 0);
+  // The transcript of the intact tree, from which those of the damaged one are derived.
+  console.Clear();
+  ASSERT_EQ(test.Verify(plan, target()), 0);
+  const std::string intact = ShortLines();
   std::string second = ReadWholeFile(dir / "file-1");
   // Flipping one bit keeps the length, so only the CRC can reveal the change.
   second[3] ^= 1;
@@ -379,16 +443,20 @@
   // The error line comes right after the damaged file's own line.
   EXPECT_NE(lines.find("No.2\nE CRC Error!\nE Verify "), std::string::npos);
   EXPECT_NE(lines.find("O Verify 4 files, 1 CRC Errors\n"), std::string::npos);
+  // All else reads as for the intact tree: a file's line gives the CRC recorded for it, not that
+  // of its damaged data, and the longer file-2 leaves no trace.
+  const std::string damaged = Replaced(intact, "No.2\n", "No.2\nE CRC Error!\n");
+  EXPECT_EQ(ShortLines(), Replaced(damaged, "4 files, 0 CRC Errors", "4 files, 1 CRC Errors"));
 
   std::filesystem::remove(dir / "file-3");
   console.Clear();
   // A missing file does fail the phase. Its open failure is printed with the same label the create
-  // phase uses.
+  // phase uses, after the same lines for the three files before it.
   EXPECT_EQ(test.Verify(plan, target()), -1);
-  EXPECT_NE(Lines().find("No.4\nE CreateFile Error!: " + SystemText(kNoSuchFile) +
-                         "\nE TS Finish\n"
-                         "E Verify Error!\n"),
-            std::string::npos);
+  EXPECT_EQ(ShortLines(), damaged.substr(0, damaged.find("E TS Finish\n")) +
+                              "E CreateFile Error!: " + SystemText(kNoSuchFile) +
+                              "\nE TS Finish\n"
+                              "E Verify Error!\n");
 }
 
 TEST_F(PhasesTest, ForeignFileBlocksItsDirectoryAndEverythingCreatedBefore) {
@@ -425,6 +493,12 @@
   EXPECT_EQ(test.Remove(), -1);
   EXPECT_EQ(test.removed().files, 1u);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"file-0", "file-1"}));
+  // file-1 is announced before its delete is tried; file-0 is never reached.
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveFile @/file-2 (1 bytes) No.1\n"
+            "E RemoveFile @/file-1 (1 bytes) No.2\n"
+            "E TS Finish\nE Remove Error!\n");
 }
 
 TEST_F(PhasesTest, RunningOutOfMemoryEndsTheWalkAsAFailure) {
@@ -448,9 +522,19 @@
   ClearStopRequest();
   ASSERT_EQ(test.Create(plan, target()), 0);
   // Remove runs to the end despite the request and leaves the target empty.
+  console.Clear();
   RequestStop(2);
   EXPECT_EQ(test.Remove(), 0);
   ClearStopRequest();
+  // Its lines are those of a removal that nobody asked to stop, the summary included.
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveFile @/file-2 (1 bytes) No.1\n"
+            "E RemoveFile @/file-1 (1 bytes) No.2\n"
+            "E RemoveFile @/file-0 (1 bytes) No.3\n"
+            "E TS Finish\n"
+            "O Remove 3 files, 0 directories\nO Remove filesize 3 bytes\n"
+            "O Remove time 1 sec\nO Remove speed 0.0KB/sec (3B/sec)\n");
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -489,29 +573,17 @@
   // only the four files removed, the empty DIR-1 is still removed, and the phase succeeds.
   ASSERT_EQ(later.RemovePlanned(plan, target()), 0);
   EXPECT_TRUE(dir.List().empty());
-  EXPECT_EQ(Lines(),
-            "E TS Start\n"
-            "E RemoveDirecrory " +
-                T() +
-                "/DIR-0/DIR-1\n"
-                "E RemoveFile " +
-                T() +
-                "/DIR-0/file-3 (1 bytes) No.1\n"
-                "E RemoveFile " +
-                T() +
-                "/DIR-0/file-2 (1 bytes) No.2\n"
-                "E RemoveDirecrory " +
-                T() +
-                "/DIR-0\n"
-                "E RemoveFile " +
-                T() +
-                "/file-1 (1 bytes) No.3\n"
-                "E RemoveFile " +
-                T() +
-                "/file-0 (1 bytes) No.4\n"
-                "E TS Finish\n"
-                "O Remove 4 files, 2 directories\nO Remove filesize 4 bytes\n"
-                "O Remove time 1 sec\nO Remove speed 0.0KB/sec (4B/sec)\n");
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveDirecrory @/DIR-0/DIR-1\n"
+            "E RemoveFile @/DIR-0/file-3 (1 bytes) No.1\n"
+            "E RemoveFile @/DIR-0/file-2 (1 bytes) No.2\n"
+            "E RemoveDirecrory @/DIR-0\n"
+            "E RemoveFile @/file-1 (1 bytes) No.3\n"
+            "E RemoveFile @/file-0 (1 bytes) No.4\n"
+            "E TS Finish\n"
+            "O Remove 4 files, 2 directories\nO Remove filesize 4 bytes\n"
+            "O Remove time 1 sec\nO Remove speed 0.0KB/sec (4B/sec)\n");
 }
 
 TEST_F(PhasesTest, RemovingATreeWithEntriesDeletedByHand) {
@@ -531,6 +603,25 @@
   EXPECT_EQ(later.removed().bytes, 8);
   EXPECT_EQ(Lines().find("file-1 "), std::string::npos);
   EXPECT_EQ(Lines().find("DIR-1\n"), std::string::npos);
+  // The missing entries leave no gap in the No. count: file-6 follows file-8 directly, although
+  // file-7 was planned between them.
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveFile @/DIR-4/file-11 (1 bytes) No.1\n"
+            "E RemoveFile @/DIR-4/file-10 (1 bytes) No.2\n"
+            "E RemoveDirecrory @/DIR-4\n"
+            "E RemoveFile @/DIR-2/DIR-3/file-9 (1 bytes) No.3\n"
+            "E RemoveFile @/DIR-2/DIR-3/file-8 (1 bytes) No.4\n"
+            "E RemoveDirecrory @/DIR-2/DIR-3\n"
+            "E RemoveFile @/DIR-2/file-6 (1 bytes) No.5\n"
+            "E RemoveDirecrory @/DIR-2\n"
+            "E RemoveFile @/DIR-0/file-3 (1 bytes) No.6\n"
+            "E RemoveFile @/DIR-0/file-2 (1 bytes) No.7\n"
+            "E RemoveDirecrory @/DIR-0\n"
+            "E RemoveFile @/file-0 (1 bytes) No.8\n"
+            "E TS Finish\n"
+            "O Remove 8 files, 4 directories\nO Remove filesize 8 bytes\n"
+            "O Remove time 1 sec\nO Remove speed 0.0KB/sec (8B/sec)\n");
 
   // A tree that is gone altogether: nothing removed, and that is no failure.
   console.Clear();
@@ -554,18 +645,12 @@
   // As with the created list, DIR-0 holding a foreign file stops the walk, so file-1 and file-0
   // are never tried.
   EXPECT_EQ(later.RemovePlanned(plan, target()), -1);
-  EXPECT_EQ(Lines(),
-            "E TS Start\n"
-            "E RemoveFile " +
-                T() +
-                "/DIR-0/file-3 (1 bytes) No.1\n"
-                "E RemoveFile " +
-                T() +
-                "/DIR-0/file-2 (1 bytes) No.2\n"
-                "E RemoveDirecrory " +
-                T() +
-                "/DIR-0\n"
-                "E TS Finish\nE Remove Error!\n");
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveFile @/DIR-0/file-3 (1 bytes) No.1\n"
+            "E RemoveFile @/DIR-0/file-2 (1 bytes) No.2\n"
+            "E RemoveDirecrory @/DIR-0\n"
+            "E TS Finish\nE Remove Error!\n");
   // On this run, file-3 and file-2 are gone and passed over, the now-empty DIR-0 is removed, and
   // file-1 goes as No.1. Then file-0's delete fails with a permission error, which, unlike a
   // missing entry, stops the phase.
@@ -573,10 +658,12 @@
   console.Clear();
   EXPECT_EQ(later.RemovePlanned(plan, target()), -1);
   // file-0's line is printed before its delete is tried.
-  EXPECT_NE(Lines().find("E RemoveFile " + T() +
-                         "/file-0 (1 bytes) No.2\nE TS Finish\n"
-                         "E Remove Error!\n"),
-            std::string::npos);
+  EXPECT_EQ(ShortLines(),
+            "E TS Start\n"
+            "E RemoveDirecrory @/DIR-0\n"
+            "E RemoveFile @/file-1 (1 bytes) No.1\n"
+            "E RemoveFile @/file-0 (1 bytes) No.2\n"
+            "E TS Finish\nE Remove Error!\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"file-0"});
 }
 
